The billboard golden test builds the same turned parent node twice, once for the flat sprite and once for the billboard. The comparison only works if both parents turn by the same angle, so define that setup once, with rendering and checks unchanged.

The test creates `turned` and `turned2` with the same four statements: `Node::create()`, `setRotation3D(Vec3(0, 70, 0))`, `setPosition` and `sc->addChild`. Only the x coordinate differs, 40 for the flat sprite and 120 for the billboard. The comment above the billboard says that it has the same 70 degree parent turn as the flat sprite, which leaves the facing mode as the difference under test. That condition currently rests on two separate literals. If someone changes one of them to 60, the two pictures no longer share a setup, and the comment becomes false without any compile error.

I move the four statements into a helper, `turnedParentAt`, in the anonymous namespace next to the other scene-building helpers. It takes the scene and a position, and returns the node so that the caller can attach the picture. The angle stays inside the helper and is not a parameter, because a parameter would bring back two values that have to agree. A loop over the two positions would also remove the repetition, but the children are of different types and only the billboard takes a mode, so a loop would need branches and would read worse than two calls.

The order of the scene graph has to stay as it is, since the frame is compared with a golden picture. The helper adds the node to the scene before it returns, so the parent at x 40 still enters first and receives `flat` before the second parent is created. `turnedParentAt(sc, 40, 60)` yields a node at (40, 60) with rotation (0, 70, 0), which is what the statements for `turned` produce now. With 120 and 60 it matches `turned2` in the same way. The scene holds on to the node because a parent retains its children, so returning a plain pointer is safe.

No new test is needed. The golden comparison and the existing pixel checks should already pin down both placement and rotation, and they stay untouched.

@@ -49,6 +49,16 @@
     Texture2D* mask = TextureCache::getInstance()->addImage(model("hero.gltf_p.png"));
     ASSERT_NE(mask, nullptr);
     s->setPaletteMatrices(mask, v->getColorRegion1(c1).v, v->getColorRegion2(c2).v, v->getColorRegion3(c3).v);
+}
+
+// Adds an empty node at (x, y), turned by 70 degrees about the y axis, to the scene and returns it.
+// The angle is fixed here so that pictures under different parents are compared at the same turn.
+Node* turnedParentAt(Scene* sc, float x, float y) {
+    Node* n = Node::create();
+    n->setRotation3D(Vec3(0, 70, 0));
+    n->setPosition(Vec2(x, y));
+    sc->addChild(n);
+    return n;
 }
 }  // namespace
 
@@ -86,16 +96,10 @@
     // Neither checker colour is black, so a pixel that differs from the black background proves
     // that the picture covers it.
     std::string chk = checkerPNG("s3d_checker.png", 32, 32, 8, Color4B(240, 200, 40, 255), Color4B(40, 60, 200, 255));
-    Node* turned = Node::create();
-    turned->setRotation3D(Vec3(0, 70, 0));
-    turned->setPosition(Vec2(40, 60));
-    sc->addChild(turned);
+    Node* turned = turnedParentAt(sc, 40, 60);
     Sprite* flat = Sprite::create(chk);
     turned->addChild(flat);
-    Node* turned2 = Node::create();
-    turned2->setRotation3D(Vec3(0, 70, 0));
-    turned2->setPosition(Vec2(120, 60));
-    sc->addChild(turned2);
+    Node* turned2 = turnedParentAt(sc, 120, 60);
     // The billboard has the same picture and the same 70 degree parent turn as the flat sprite,
     // which leaves the facing mode as the difference under test.
     BillBoard* bb = BillBoard::create(chk, BillBoard::Mode::VIEW_PLANE_ORIENTED);
